When the custom button gets no frame from the host, the alert says only that the host delivered no frame to preview. A clip that cannot be read, a frame outside the clip, a shortage of memory and a load the user stopped all look alike. The alert should keep its present text and add the reason in those four cases, so the user knows what to put right.

When `source.Image()` is empty, `CustomButtons` calls `Notify` with one fixed sentence and leaves `result` at `kPluginOK`. The host has already said more than that. Its interface defines separate results for a stopped load, a frame index outside the clip, a lack of memory and a clip that could not be read. The present branch looks only at the image and never at the result of the fetch, so the cause is lost just where the user could use it. Returning `kPluginOK` also means that the host has no failure to explain, which leaves this alert as probably the only message the user gets.

I keep the existing sentence and append a second one chosen from the fetch result. A small static function next to the handler, `MissingFrameReason`, maps the result to that sentence, and `source.Fetched()` supplies the result. I considered replacing the whole text for each cause, but that would repeat the same opening in every case, and it would change wording that a test or the documentation may quote. Putting the raw result number into the alert would be shorter, but a number means nothing to the person reading it. I also considered returning the host's result from the handler. That would change what the host receives, and the need here is only a clearer message.

For example, suppose the fetch answers `kPluginIOError`, which is 5, with no image. Under the present lines the alert reads "The effect cannot be set up: the host delivered no frame to preview." Under the new lines the same text is followed by " The clip could not be read." If the fetch answers `kPluginNoFrame`, which is 2, the present alert is identical to the first one, while the new alert ends with " The chosen frame lies outside the clip." The handler returns `kPluginOK` in both cases, before and after.

The less obvious case is a host that answers `kPluginOK` but leaves the image empty. It has no cause to report, so `MissingFrameReason` returns an empty string and the alert keeps exactly its present wording. The same holds for any result without its own case, such as `kPluginBadParams`, because I do not want to guess at a reason. The message is now built in a `std::string`, which `Notify` accepts through its `std::string_view` overload, so `<string>` has to be included. Length is not a concern: the longest combination stays far below the 255 characters at which length-prefixed strings are cut.

A test should pin down the alert text for each of the four results, and the unchanged text for an empty image with `kPluginOK`. It should also check that the handler still returns `kPluginOK` whenever the image is missing, and `kPluginFailed` when `ConfigurePlugIn` returns false. The new braces around the two branches must not alter that second path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 // Sections: globals · entry and dispatch · description · render pass ·
 // frame driver · placeholder · dialog frames · custom button.
@@ -386,6 +387,18 @@
 
 // ---- Custom button --------------------------------------------------------
 
+// Why the host delivered no frame, as a sentence to follow the alert's text;
+// empty when its answer gives no reason worth telling the user.
+static const char *MissingFrameReason(HYPluginResult fetched) {
+  switch (fetched) {
+    case kPluginUserCancelled: return " Loading the frame was stopped.";
+    case kPluginNoFrame: return " The chosen frame lies outside the clip.";
+    case kPluginOutOfMemory: return " There is not enough memory for the frame.";
+    case kPluginIOError: return " The clip could not be read.";
+    default: return "";
+  }
+}
+
 void MediaFrameSize(SInt16 mediaType, SInt16 &width, SInt16 &height) {
   switch (mediaType) {
     case kMediaPAL: width = 720; height = 576; break;
@@ -407,10 +420,13 @@
   // Settings that OK could not store are a failure the host must hear of,
   // though the user has already been told.
   HYPluginResult result = kPluginOK;
-  if (!source.Image())  // the dialog needs a frame to work on
-    Notify("The effect cannot be set up: the host delivered no frame to preview.");
-  else if (!ConfigurePlugIn(gPascalData, source.Image(), params, sliderBase, params->renderFrame,
-                            gMostRecentFrameCount))
+  if (!source.Image()) {  // the dialog needs a frame to work on
+    std::string message = "The effect cannot be set up: the host delivered no frame to preview.";
+    message += MissingFrameReason(source.Fetched());
+    Notify(message);
+  } else if (!ConfigurePlugIn(gPascalData, source.Image(), params, sliderBase, params->renderFrame,
+                              gMostRecentFrameCount)) {
     result = kPluginFailed;
+  }
   return result;  // the frame goes back to the host here
 }
